Drawing a trace with a wide pen costs far more than it should. For each pixel a line touches, the mask works out a distance with a square root, even deep inside the stroke, where the answer is always full coverage. The work grows with the pen's area, although only a thin rim needs the calculation. Make the fully covered inside of wide lines cheap to fill. The resulting coverage must stay the same, byte for byte. Thin pens and lines that end very far from the origin may keep today's path.

`AddRow` asks `Span` for the part of a pixel row that a line can touch, then walks that part tile by tile. For each pixel it projects the centre onto the line, clamps the projection to the two ends, takes the square root for the distance and turns `line.reach - distance` into a byte. Since `reach` is half the pen width plus half a pixel, each pixel closer than `reach - 1` ends up at 255, and the clamp to 1 throws away whatever the distance was.

For a pen one or two pixels wide almost nothing lies that deep, so the waste is small. For a pen twenty pixels wide it is most of the stroke. It is worse for a dense trace, because a trace that keeps turning breaks into short lines, and each of them repaints nearly the same disc. The rim that really needs the distance grows with the outline, while the cost grows with the area.

Take a horizontal line from (10.5, 10.5) to (90.5, 10.5) with width 20, in a room that contains the whole stroke. In `Line` coordinates it starts at (10, 10), has `dx` 80 and `reach` 10.5. In row 10 the touched pixels are 0 to 100, and today all 101 go through the square root. Only pixels 0 and 100 have an interesting result: they are 10 from the nearer end, so their coverage is 0.5 and the byte is 128. The other 99 are 255.

The set of points within a fixed distance of a line segment is convex, so a pixel row cuts it in a single interval. That gives each row a simple structure: a left rim, a solid middle and a right rim. If I know the interval for a radius slightly below `reach - 1`, I can fill the middle with 255 and run the existing formula only on what remains at both sides.

`Span` cannot supply that interval by being called with a smaller reach. It is deliberately generous: it takes the piece of the line near the row and widens it by `reach` on both sides, which may include pixels that turn out to have no coverage. That is harmless for an outer bound and wrong for an inner one, where a single pixel too many would be painted solid. The inner interval needs its own calculation, which I put in `Core`.

`Core` collects points on the row that are certain to lie within the radius and takes the interval between the outermost ones. The candidates are the cuts of the row through the circles around both ends, and the two places where the row meets the parallels to the line, provided their projection falls between the ends. Convexity guarantees that everything between two such points belongs to the set. A flat line needs only the circles, and so does a line without length, which is a dot.

Another way would be to walk inward from both sides with the present formula until a pixel reaches 255, then fill the gap. It needs no geometry, but it puts a data-dependent exit into the innermost loop, which now has none and which a compiler can probably vectorise. On a shallow line the rim in a row can be long, so I prefer to know the bounds beforehand and keep the plain loop for the rims. That loop moves into `Shade` with its arithmetic intact.

Rounding is the real risk, since the bytes must not change. I therefore make the core radius `reach - 1 - coreMargin`, with a margin of 0.05 pixel. Pixels in the core then have a coverage above 1 before clamping, by at least that margin apart from rounding, so the old formula gives them 255 as well. In row 19 of the example, the core radius 9.45 leaves pixels 8 to 92 solid. Pixel 7 is about 9.49 from the start, so it falls to the formula, which still returns 255. Being too cautious costs a little time and never a wrong byte.

That margin only holds while the coordinates are moderate. At 20000 neighbouring `f32` values are about 0.002 apart, and a few such roundings stay well under 0.05. At a million they are 0.06 apart, and the present formula itself wanders by that much, so a core could disagree with it. A line with an end coordinate beyond `nearby`, which is 2e4, therefore gets no core and takes the per-pixel path throughout. This matters for strongly enlarged traces, whose points can probably lie far outside the surface.

Nearly flat lines deserve a second look, because `inverseRise` becomes huge there and the crossing point and the slant nearly cancel. The candidate can then be off by a pixel or more along the row. That does no harm: the projection test runs on the rounded candidate itself, and an error along a nearly flat line hardly changes the distance from it. What is accepted is still inside the set.

Thin pens should not pay for this. Finding the core costs up to two square roots per row, and for a pen of width 3 the core radius would be 0.95, which saves only a pixel or two per row on a steep line. I require a radius of at least `leastCore`, which is 2, so pens narrower than about 5.1 pixels keep `core` at 0. `Core` then returns false at once, and `Shade` handles the whole run as one piece.

`Shade` takes the first pixel of the tile's run separately from the range it has to compute. The current code forms `right` as `start` plus the index within the run, and restarting at the right rim with a new `start` could round differently in the last bit. With the same base for both rims, each computed pixel sees exactly the operands it sees today. `CoverAt` is still called once for each tile in the same touched range, so the same tiles come into being.

A diagonal checks the slanted case. From (0.5, 0.5) to (30.5, 30.5) with width 10, `reach` is 5.5 and the core radius is 4.45. Row 15 touches pixels 8 to 22, and all fifteen are computed today. The parallels meet the row at about 8.71 and 21.29, so pixels 9 to 21 are filled, and only 8 and 22 go through the formula. Both are about 4.95 from the line and get 140, as before.

A test should compare the mask with a direct evaluation of the distance formula for wide pens: horizontal, steep, diagonal and nearly flat lines, a single point, and a room that cuts through the solid part. It should include widths just below and above 5.1 and an end coordinate on either side of 20000. `QtCanvas.cpp` reaches this code only through `AddTrace`, whose signature and meaning do not change, so nothing else has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quilm {
 
@@ -9,6 +10,14 @@
 
 // Wide enough for what an int holds, and beyond every surface.
 constexpr f32 farAway = 1e6F;
+
+// The cover of a pixel that lies wholly under the pen.
+constexpr f32 whole = 255;
+
+// The core of a line is the part so deep under the pen that its pixels are whole without a look at their distance.
+constexpr f32 coreMargin = 0.05F;  // of a pixel, kept from where the cover begins to fall; more than rounding amounts to
+constexpr f32 leastCore = 2;       // a thinner core saves less than finding it takes
+constexpr f32 nearby = 2e4F;       // with an end farther out, rounding comes too close to the margin
 
 // A straight stretch of a trace while it is walked: which directions from its start pass all its points closely enough.
 // Williams, Bounded straight-line approximation of digitized planar curves and lines, Computer Graphics and Image
@@ -74,13 +83,21 @@
   f32 dx;
   f32 dy;
   f32 reach;          // no pixel farther away is touched
+  f32 core;           // every pixel this near is whole; 0 where that is not made use of
   f32 inverseSquare;  // of its length; 0 for a point
   f32 slant;          // half the length of a row's cut through the endless line
+  f32 coreSlant;      // the same for the core
   f32 inverseRise;    // 1 / dy
   bool flat;          // so that rows do not cut it
 
   // Widens [least, most] to where the line comes within reach of row `row`; false when it does not.
   bool Span(f32 row, f32& least, f32& most) const;
+
+  // Sets [least, most] to the cut of row `row` through the core; false when there is none.
+  bool Core(f32 row, f32& least, f32& most) const;
+
+  // Computes the cover of the pixels left + first to left + last - 1 of row `row`; cover[0] is that of pixel `left`.
+  void Shade(f32 row, int left, int first, int last, std::uint8_t* cover) const;
 };
 
 bool TraceMask::Line::Span(f32 row, f32& least, f32& most) const {
@@ -104,6 +121,52 @@
   return true;
 }
 
+// The core is convex: what lies between two of its points belongs to it. So the outermost points found are enough.
+bool TraceMask::Line::Core(f32 row, f32& least, f32& most) const {
+  if (core <= 0) return false;
+  least = farAway;
+  most = -farAway;
+  const auto take = [&least, &most](f32 at) {
+    least = std::min(least, at);
+    most = std::max(most, at);
+  };
+  // The round ends.
+  for (const f32 end : {0.0F, 1.0F}) {
+    const f32 below = row - (y + end * dy);
+    const f32 square = core * core - below * below;
+    if (square < 0) continue;
+    const f32 half = std::sqrt(square);
+    take(x + end * dx - half);
+    take(x + end * dx + half);
+  }
+  // The straight sides, as far as they go.
+  if (!flat) {
+    const f32 down = row - y;
+    const f32 crossing = x + down * inverseRise * dx;
+    for (const f32 at : {crossing - coreSlant, crossing + coreSlant}) {
+      const f32 along = ((at - x) * dx + down * dy) * inverseSquare;
+      if (along >= 0 && along <= 1) take(at);
+    }
+  }
+  return least <= most;
+}
+
+void TraceMask::Line::Shade(f32 row, int left, int first, int last, std::uint8_t* cover) const {
+  const f32 down = row - y;
+  const f32 start = static_cast<f32>(left) - x;
+  for (int i = first; i < last; ++i) {
+    const f32 right = start + static_cast<f32>(i);
+    const f32 along = (right * dx + down * dy) * inverseSquare;
+    const f32 nearest = std::min(std::max(along, 0.0F), 1.0F);
+    const f32 across = right - nearest * dx;
+    const f32 below = down - nearest * dy;
+    const f32 distance = std::sqrt(across * across + below * below);
+    const f32 covered = std::min(std::max(reach - distance, 0.0F), 1.0F);
+    constexpr f32 toNearest = 0.5F;
+    cover[i] = std::max(cover[i], static_cast<std::uint8_t>(covered * whole + toNearest));
+  }
+}
+
 TraceMask::TraceMask(const PixelBox& room)
     : room_(room),
       columns_((std::max(room.right - room.left, 0) + tileSize - 1) / tileSize),
@@ -141,18 +204,24 @@
             .dx = to.x - from.x,
             .dy = to.y - from.y,
             .reach = halfPixel * width + halfPixel,
+            .core = 0,
             .inverseSquare = 0,
             .slant = 0,
+            .coreSlant = 0,
             .inverseRise = 0,
             .flat = true};
   const f32 square = line.dx * line.dx + line.dy * line.dy;
   constexpr f32 noLength = 1e-12F;
   if (square > noLength) line.inverseSquare = 1 / square;
+  const f32 farthest = std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y)});
+  const f32 core = line.reach - 1 - coreMargin;
+  if (core >= leastCore && farthest <= nearby) line.core = core;
   constexpr f32 noRise = 1e-4F;
   line.flat = std::fabs(line.dy) < noRise;
   if (!line.flat) {
     line.inverseRise = 1 / line.dy;
     line.slant = line.reach * std::sqrt(square) * std::fabs(line.inverseRise);
+    line.coreSlant = line.core * std::sqrt(square) * std::fabs(line.inverseRise);
   }
   const int top = FirstPixel(std::min(line.y, line.y + line.dy) - line.reach, room_.top);
   const int bottom = LastPixel(std::max(line.y, line.y + line.dy) + line.reach, room_.bottom - 1);
@@ -164,25 +233,27 @@
   f32 most = 0;
   const auto height = static_cast<f32>(row);
   if (!line.Span(height, least, most)) return;
+  const int begin = FirstPixel(least, room_.left);
   const int end = LastPixel(most, room_.right - 1) + 1;
-  const f32 down = height - line.y;
-  for (int x = FirstPixel(least, room_.left); x < end;) {
+  if (begin >= end) return;
+  // Without a core the whole row is edge.
+  int coreBegin = end;
+  int coreEnd = end;
+  f32 coreLeast = 0;
+  f32 coreMost = 0;
+  if (line.Core(height, coreLeast, coreMost)) {
+    coreBegin = std::min(FirstPixel(coreLeast, begin), end);
+    coreEnd = std::max(LastPixel(coreMost, end - 1) + 1, coreBegin);
+  }
+  for (int x = begin; x < end;) {
     const int tileEnd = x - (x - room_.left) % tileSize + tileSize;
     const int count = std::min(end, tileEnd) - x;
     std::uint8_t* cover = CoverAt(x, row);
-    const f32 start = static_cast<f32>(x) - line.x;
-    for (int i = 0; i < count; ++i) {
-      const f32 right = start + static_cast<f32>(i);
-      const f32 along = (right * line.dx + down * line.dy) * line.inverseSquare;
-      const f32 nearest = std::min(std::max(along, 0.0F), 1.0F);
-      const f32 across = right - nearest * line.dx;
-      const f32 below = down - nearest * line.dy;
-      const f32 distance = std::sqrt(across * across + below * below);
-      const f32 covered = std::min(std::max(line.reach - distance, 0.0F), 1.0F);
-      constexpr f32 whole = 255;
-      constexpr f32 toNearest = 0.5F;
-      cover[i] = std::max(cover[i], static_cast<std::uint8_t>(covered * whole + toNearest));
-    }
+    const int solid = std::clamp(coreBegin - x, 0, count);
+    const int solidEnd = std::clamp(coreEnd - x, 0, count);
+    line.Shade(height, x, 0, solid, cover);
+    std::fill(cover + solid, cover + solidEnd, static_cast<std::uint8_t>(whole));
+    line.Shade(height, x, solidEnd, count, cover);
     x += count;
   }
 }
